Looking up a path by suffix misses notes whose file or folder name has an uppercase non-ASCII letter. With "/docs/Über.md" indexed, even the exact suffix "Über" finds nothing, or finds "/y/über.md" if that exists. Such a suffix should find the path spelled with the same non-ASCII letters and prefer it over one that differs in their case. Suffixes like "ÜBER" should still find "über.md" when nothing closer exists.

The cause is that lookup_path_by_suffix lowers its two sides differently. The query goes through base::text::to_lower, which applies the full Unicode mapping, while each path is compared after base::text::ascii_lowercase, which leaves non-ASCII letters alone. The table paths_by_file_name is keyed by the ASCII-lowered file name as well. An uppercase "Ü" therefore survives in the key and in the path, but never in the query, so no suffix can reach that path through the table. The direct probe of posts_by_path fails too, because its candidates are built from the same fully lowered text.

Take "/docs/Über.md" as the only path and "Über" as the suffix. Today q is "über", the three candidates miss, and the table is asked for "/über.md" while the entry sits under "/Über.md", so the answer is not found. If I lower only the ASCII letters, q stays "Über", the tail is "/Über.md", the table has that key and the path ends in the tail, so the lookup gives "/docs/Über.md".

Simply replacing to_lower with ascii_lowercase would break something that works now. With "/x/über.md" indexed, the suffix "ÜBER" is found today because it becomes "über"; under ASCII lowering alone it would become "Über" and miss. Lowering the paths fully at comparison time would not help either, since the table key already decides which paths get compared, and that key is built elsewhere. So I try both spellings in turn: the ASCII-lowered one first, because it keeps the non-ASCII letters as typed, and the fully lowered one only if the first gives nothing. Collecting the matches of both would make "Über" ambiguous whenever "/x/Über.md" and "/y/über.md" both exist, although the user typed one of them exactly.

That order changes one result on purpose: with those two paths, "Über" gives "/y/über.md" today and will give "/x/Über.md". For a suffix without uppercase non-ASCII letters both spellings are the same text, so the answer stays as it is, and a miss merely repeats a few cheap probes. The second pass has to run when the first finds a list for the file name but no path in it that ends in the tail, and not just when the list is absent. For "ÜBER/a" and "/x/über/a.md", the first pass does find the list under "/a.md", but only the tail "/über/a.md" of the second pass matches. Checking whether paths is empty after the scan covers both situations.

A test should pin down "Über" against "/docs/Über.md" and against a root-level "/Über.md", which exercises the candidate probe. It should also cover the pair of paths that differ only in the case of "Ü", the suffix "ÜBER" with only "/x/über.md" present, and the "ÜBER/a" folder case. A blank suffix still returns not found before any probe, and an unknown suffix ends with an empty vector, which IndexLookup::of turns into not found as well.

@@ -242,24 +242,30 @@
 // Looks first for a path that is the suffix itself, then for paths that end in it. The stem is the
 // query without ".md", so "guide/a" and "guide/a.md" share one stem.
 IndexLookup<std::string> SnapshotQueries::lookup_path_by_suffix(std::string_view suffix) const {
-    const std::string q = base::text::to_lower(base::text::trim(suffix));
-    if (q.empty()) return IndexLookup<std::string>::not_found();
-    const std::string stem = q.ends_with(".md") ? q.substr(0, q.size() - 3) : q;
-    // For "guide/a" this tries "/guide/a.md" and "/guide/a". A hit is returned alone, even if
-    // deeper paths end the same way, so a path from the root is never ambiguous.
-    for (const std::string& candidate : {"/" + stem + ".md", "/" + q, "/" + q + ".md"}) {
-        if (s->posts_by_path.contains(candidate)) return IndexLookup<std::string>::of({candidate});
-    }
-    const std::string tail = "/" + stem + ".md";
-    // The table is keyed by file name with its slash: the tail "/guide/a.md" looks up "/a.md",
-    // which narrows the scan to paths of that name.
-    const snapshot::PathList* named = s->lookups.paths_by_file_name.find(tail.substr(tail.rfind('/')));
-    if (!named) return IndexLookup<std::string>::not_found();
+    const std::string_view wanted = base::text::trim(suffix);
+    if (wanted.empty()) return IndexLookup<std::string>::not_found();
     std::vector<std::string> paths;
-    for (const auto& path : *named) {
-        // The slash that opens the tail keeps matches on whole segments: "/x/guide/a.md" passes
-        // and "/myguide/a.md" does not.
-        if (base::text::ascii_lowercase(path).ends_with(tail)) paths.push_back(path);
+    // Paths are compared with only their ASCII letters lowered, so the suffix is tried that way
+    // first: "Über" finds "/x/Über.md". The full lowering follows when that finds nothing, and
+    // lets "ÜBER" find "/x/über.md".
+    for (const std::string& q : {base::text::ascii_lowercase(wanted), base::text::to_lower(wanted)}) {
+        const std::string stem = q.ends_with(".md") ? q.substr(0, q.size() - 3) : q;
+        // For "guide/a" this tries "/guide/a.md" and "/guide/a". A hit is returned alone, even if
+        // deeper paths end the same way.
+        for (const std::string& candidate : {"/" + stem + ".md", "/" + q, "/" + q + ".md"}) {
+            if (s->posts_by_path.contains(candidate)) return IndexLookup<std::string>::of({candidate});
+        }
+        const std::string tail = "/" + stem + ".md";
+        // The table is keyed by file name with its slash: the tail "/guide/a.md" looks up "/a.md",
+        // which narrows the scan to paths of that name.
+        const snapshot::PathList* named = s->lookups.paths_by_file_name.find(tail.substr(tail.rfind('/')));
+        if (!named) continue;
+        for (const auto& path : *named) {
+            // The slash that opens the tail keeps matches on whole segments: "/x/guide/a.md"
+            // passes and "/myguide/a.md" does not.
+            if (base::text::ascii_lowercase(path).ends_with(tail)) paths.push_back(path);
+        }
+        if (!paths.empty()) break;
     }
     // std::unique drops only neighbouring duplicates, so the sort has to come first; it also gives
     // a stable order for ambiguous results.
